When a user adds an element from the focused palette button with Enter or Space, the keyboard focus moves to the canvas. Placing several elements in a row therefore means going back to the palette after every one. Please let Shift+Enter and Shift+Space add the element at a free place just as the plain keys do, but leave the focus on the palette button, so that the next press adds another one. Plain Enter and Space must keep working as they do now, and other modifier combinations must still go to the button.

The key branch of the filter accepts `Key_Return`, `Key_Enter` and `Key_Space`, and only when no modifier other than `KeypadModifier` is held. It then calls `canvas->add_element(*kind)` and ignores the result. I know that `add_element` makes the new element current, gives the canvas the keyboard focus and returns false when nothing was placed. The focus move suits a user who wants to adjust the element straight away, but it gets in the way of one who is placing a run of elements, because each addition takes them out of the palette.

Shift is free for this purpose. Today Shift+Return on a button with a kind fails the modifier test, so the event goes to `QObject::eventFilter` and on to the button. Shift+Space takes the same path, and the button then probably treats it as an ordinary click, which is what this filter otherwise tries to prevent. Giving both combinations a meaning here costs the user nothing useful.

I considered leaving the focus in the palette for the plain keys too, but that would take away the present step from adding an element to moving it with the canvas keys. Asking the canvas not to take the focus would need another form of `add_element`, and the canvas should not have to know about palette buttons. The filter already holds the button, so it can let the canvas do its usual work and then give the focus back.

The key test now has three outcomes instead of two, so I put it in a small function, `add_of`, that returns a `key_add` value: `none`, `to_canvas` or `stay_in_palette`. It masks out `KeypadModifier` first, as the present condition does, so Shift with the keypad's Enter counts as Shift+Enter. The comparison with `ShiftModifier` is exact, so Ctrl+Enter and Ctrl+Shift+Enter give `none` and reach the button as before. A button without a kind still lets every key through, whatever `add_of` returns.

Take a focused button whose action holds kind 5. Under the present lines, Return calls `add_element(5)` and the canvas ends up with the focus, while Shift+Return adds nothing and is passed on. Under the new lines, Return gives `to_canvas` and has the same effect as now. Shift+Return gives `stay_in_palette`, calls `add_element(5)`, and then the button gets the focus again. A second Shift+Return therefore adds another element of kind 5 without any navigation in between.

Returning the focus needs some care. When the group is full, `add_element` probably shows its limit message in a modal box, and events are processed while that box is open. The button could in principle be destroyed in that time, so `add_from_keyboard` holds it in a `QPointer` and checks it after the call. It calls `setFocus` only when `add_element` returned true. When nothing was placed, the canvas should not have taken the focus, so there is nothing to give back.

The auto-repeat guard stays in front of the call, and it matters more now. With the plain keys the focus leaves the button after the first press, whereas with Shift it stays, so a held key keeps sending repeats to this filter. They are swallowed without adding anything, and one physical press still gives one element. The release of Space will also reach the button now. I expect it to do nothing, since the button never received the press and so is not down.

A test should send Shift+Return, Shift+Enter with the keypad modifier and Shift+Space to a button with a kind, and check that each adds one element and that the button has the focus afterwards. Plain Return should still leave the focus on the canvas. Ctrl+Return should add nothing, a repeated Shift+Return event should add nothing while still being consumed, and a full group should leave the element count unchanged.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 #include <optional>
@@ -33,6 +34,30 @@
     return ok ? std::optional<int>(kind) : std::nullopt;
 }
 
+// What a key press on a palette button asks for: nothing of ours, an element with the keyboard going
+// to the canvas, or an element with the keyboard staying on the button for the next one.
+enum class key_add { none, to_canvas, stay_in_palette };
+
+key_add add_of(QKeyEvent const& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space)
+        return key_add::none;
+    // The keypad's Enter counts as the other one.
+    Qt::KeyboardModifiers const modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return key_add::to_canvas;
+    return modifiers == Qt::ShiftModifier ? key_add::stay_in_palette : key_add::none;
+}
+
+// Adds the element; the canvas takes the keyboard focus with it, and with stay the button gets it back.
+void add_from_keyboard(msch_canvas& canvas, QToolButton* button, int kind, bool stay)
+{
+    // The canvas may show a message meanwhile, and the button may go before that is closed.
+    QPointer<QToolButton> const source(button);
+    if (canvas.add_element(kind) && stay && source)
+        source->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 bool Eater::eventFilter(QObject* watched, QEvent* event)
@@ -40,13 +65,14 @@
     if (event->type() == QEvent::KeyPress) {
         auto const* key = static_cast<QKeyEvent*>(event);
         auto* button = qobject_cast<QToolButton*>(watched);
-        bool const adds = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        key_add const add = add_of(*key);
         std::optional<int> const kind = kind_of(button);
-        if (!adds || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !kind)
+        if (add == key_add::none || !kind)
             return QObject::eventFilter(watched, event);
         // From the keyboard the element goes where a drop would have to put it: to a free place.
+        // A held key adds one element, also with Shift, where the button goes on getting its repeats.
         if (canvas && !key->isAutoRepeat())
-            canvas->add_element(*kind);
+            add_from_keyboard(*canvas, button, *kind, add == key_add::stay_in_palette);
         return true;
     }
     // A double click presses too: it must not toggle the button either.
